When a helper in the decoder tests cannot open a file for reading, write a probe file completely or create a TIFF, the cause is lost and the test fails later, looking like a decoder fault. Such a failure should be reported where it happens, with the file's path.

ReadFile hands back an empty vector when the stream does not open, and its comment leaves it to the table test to reject that. WriteFile uses a temporary std::ofstream whose state nobody looks at, and its comment admits that only a later read or decode shows the failure. The TIFF generator returns empty bytes when CreateTiff gives nullptr. In all three cases the reader of the test output learns that something was empty or did not decode, but not that a file was the cause, nor which one.

I report from inside the helpers with ADD_FAILURE and leave their signatures and return values alone. Returning a bool from WriteFile would make each caller check it, and a forgotten check would bring the silence back. An ASSERT macro does not fit either, because ReadFile and the generator return Bytes, and a fatal assertion needs a void function. A non-fatal failure still marks the test as failed, and the empty result still reaches the callers as before.

WriteFile needs a named stream so that I can close it before looking at its state. Small contents may sit in the stream buffer until then, so a check straight after write could miss a full disk. close() sets failbit when the flush fails, and also when the file never opened, so one check covers both. Writing an empty vector stays legal, since a zero-length write does not fail the stream. The paths go through u8string() because the scratch folders are not ASCII, and a narrow conversion can go wrong on Windows.

For example, ReadFile on a missing gone.bmp now returns 0 bytes and says nothing. With the change it still returns 0 bytes, but the test also records "cannot open" followed by the full path. Similarly, WriteFile to a folder that does not exist returns quietly today, and will record "cannot write" with the path. When the files open and the writes complete, nothing is recorded, so the existing checks should keep their outcome and no new test case is needed.

@@ -31,19 +31,22 @@
 // folder and every .bmp file from its bmp folder.
 const fs::path kFixtures = fs::path(VEILMARK_SOURCE_DIR) / "tests/fixtures";
 
-// A missing or unreadable file yields an empty vector, which the table test rejects with
-// ASSERT_FALSE(bytes.empty()) instead of decoding nothing.
+// A file that cannot be opened fails the running test with its path and yields an empty vector,
+// which the table test rejects with ASSERT_FALSE(bytes.empty()) instead of decoding nothing.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.u8string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file through a temporary stream; a failed write is not reported, so a later
-// read or decode shows it.
+// Replaces the whole file; a failed write fails the running test with the file's path.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that bytes lost in the last flush count as a failure too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.u8string();
 }
 
 // A picture saved through the program's own encoder of `mime`.
@@ -109,7 +112,10 @@
   const fs::path path = dir / "picture.tif";
   // libtiff's "w8" mode writes BigTIFF.
   TIFF* tif = CreateTiff(path, l.big ? "w8" : "w");
-  if (tif == nullptr) return {};
+  if (tif == nullptr) {
+    ADD_FAILURE() << "cannot create " << path.u8string();
+    return {};
+  }
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, l.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
